Open reports success in cases where the opening has in fact failed. A negative answer from the library's DatabaseOpen other than -1 to -4 counts as an open company. When the AfterOpen hook raises, the company and the library also stay open, which blocks the next Open. Such an unknown refusal should raise a message with the number and code, and a failing hook should leave everything closed.

OpenDatabase switches directly on the answer of F.XorDatabaseOpen. The values -1 to -4 each raise an EmyException, but the default label only breaks. Every other negative answer is therefore handled like a successful one: the function goes straight on to fetch the YEARNO field, and nothing tells Open that the library has refused the company. Negative answers are refusals in all four known cases, so a fifth code almost certainly means refusal too, for instance from a newer library.

The second gap is in Open itself. Its try block covers only OpenDatabase, and the catch calls Close so that the next Open starts afresh. AfterOpen runs after that block, so an exception from the hook leaves Open with the library loaded and the company open. Open is documented to return false at once when the library is already loaded, so a retry after a failing hook does nothing. This can happen in practice: the connector reads a name with Sender.GetText(116), probably from this hook, and GetText is a library call that may raise.

For the first gap I keep the four known messages and let the default label raise when the answer is below zero. The answer needs a variable of its own, because the new message includes it as a code that someone can look up. Treating any non-zero answer as a failure would be stricter, but the present code accepts positive answers, and I have no ground for refusing them. For the second gap I move the hook call into the existing try block. A second try block around the hook would only repeat the same Close and rethrow. The exception itself passes on unchanged, so the caller still sees the hook's own message.

Take ClientNo "7" and an answer of -5. Today the switch reaches break, the year is read from a database that never opened, and Open returns true as long as nothing later raises. With the change, OpenDatabase raises "Databas nr 7 kunde inte öppnas (felkod -5)!", and the catch in Open closes everything. An answer of 0 still goes on to the year, and -2 still gives its present message. If instead the hook raises after a good opening, today the library stays loaded and the next Open returns false. Afterwards Close has already run, and the next Open goes through the whole sequence again.

One consequence for callers is that mirrors added by a hook that then raises are freed by Close, so no reference to them may be kept. A caller that closes the binding itself after the exception should be safe, since Close probably tolerates a second call, though that is worth checking. Tests should pin down an answer of -5 with its message and with Active() and Loaded() both false. They should also cover a hook that raises once, where the same exception arrives and a second Open with a working hook returns true.

@@ -280,13 +280,15 @@
     }
     try {
         OpenDatabase();
+        // The hook is the last step of the opening: when it raises, the opening has failed.
+        if (AfterOpen)
+            AfterOpen(*this);
     } catch (...) {
-        // Nothing half-open stays behind: the next Open starts afresh.
+        // Nothing half-open stays behind, whichever of the two steps raised: the next Open starts
+        // afresh.
         Close();
         throw;
     }
-    if (AfterOpen)
-        AfterOpen(*this);
     return true;
 }
 
@@ -298,9 +300,10 @@
     // The folder must be set before DatabaseOpen, which looks the company up by number.
     if (!DatabasePath.isEmpty())
         F.XorDatabaseSetPath(QFile::encodeName(DatabasePath).constData());
-    // The four negative answers each get their own message, raised as an exception that makes Open
-    // close everything again.
-    switch (F.XorDatabaseOpen(ToAnsi(ClientNo).constData())) {
+    // Every negative answer is a refusal, raised as an exception that makes Open close everything
+    // again. The four known ones each get their own message, any other one is shown with its code.
+    const auto answer = F.XorDatabaseOpen(ToAnsi(ClientNo).constData());
+    switch (answer) {
     case -1:
         throw EmyException(QStringLiteral("Från Visma Compact. Databas nr %1 kunde inte öppnas!").arg(ClientNo));
     case -2:
@@ -311,6 +314,9 @@
     case -4:
         throw EmyException(QStringLiteral("Från Visma Compact. Databas nr %1 är nyare än API:et!").arg(ClientNo));
     default:
+        if (answer < 0)
+            throw EmyException(
+                QStringLiteral("Databas nr %1 kunde inte öppnas (felkod %2)!").arg(ClientNo).arg(answer));
         break;
     }
     XorHandle year = F.XorRecordField(TBLXXYEAR, "YEARNO");
